The camera's limits on its vertical field of view are written out separately in the projection matrix and in both viewport conversions. If one copy changes alone, picking stops matching the drawn picture. State the limits once for all three, with unchanged results.

projectionMatrix, viewportPointToRay and worldToViewportPoint each clamp fieldOfView to 0.01f..179.0f and convert it to radians. The two viewport functions then also take the tangent of half that angle, with the same expression. These three functions must agree: the ray through a viewport point has to pass through what the projection draws there, and worldToViewportPoint reverses viewportPointToRay. At present that agreement rests on three copies of the same two numbers, and only the copy in projectionMatrix has a comment saying why a limit is needed.

I put the clamped angle in one file-local function and the tangent of its half in a second one built on the first. projectionMatrix needs the angle itself, because glm::perspective takes radians, while the other two need only the tangent. Free functions taking a const Camera& are enough, since fieldOfView is public, so the class declaration stays as it is. I also considered sharing the horizontal and vertical half extents, but viewportPointToRay multiplies by tanHalf before aspect(). Grouping tanHalf with aspect() first could change the last bit of the result, so I share only the tangent and leave the rest of the arithmetic alone.

The values stay the same. With fieldOfView at 90, tanHalf is about 1 before and after, so at 16:9 the viewport point (1, 0.5) still gives the camera-space vector (1.78, 0, 1). With fieldOfView at 200, all three functions use 179 degrees today and still do, which makes tanHalf about 114.6. An angle of 0 still counts as 0.01 degrees.

The comment in projectionMatrix explains both the depth range and the angle. The angle part belongs beside the clamp, so the comment left behind covers only the depth range. A useful test would set fieldOfView outside the limits, project a point of a viewport ray through projectionMatrix and viewMatrix, and check that it lands where worldToViewportPoint puts it. That pins down the agreement itself and should hold both before and after.

@@ -70,16 +70,26 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// The vertical view angle in radians, shared by the projection and the viewport conversions so
+// that they agree. They divide by the tangent of half of it, so it may not reach zero, and at 180
+// degrees that tangent has no finite value. A fieldOfView of 200 counts as 179.
+float viewAngle(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)); }
+float tanHalfViewAngle(const Camera& c) { return std::tan(viewAngle(c) * 0.5f); }
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    // The projection divides by the depth range and by the tangent of half the angle, so neither
-    // may reach zero. A near of 0.3 with a far of 0.1 gives a far plane of 0.3003.
+    // The projection divides by the depth range, so that may not reach zero. A near of 0.3 with a
+    // far of 0.1 gives a far plane of 0.3003.
     const float nearPlane = std::max(nearClip, 1e-4f);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearPlane, farPlane);
+    return glm::perspective(viewAngle(*this), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::viewportPointToRay(const Vec3& p) const {
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    const float tanHalf = tanHalfViewAngle(*this);
     // With a 90 degree view at 16:9, the middle of the right edge (1, 0.5) becomes (1.78, 0, 1).
     const Vec3 local((p.x * 2 - 1) * tanHalf * aspect(), (p.y * 2 - 1) * tanHalf, 1);  // camera space, z = 1 m
     const Quat q = transform().rotation();
@@ -97,7 +107,7 @@
     // The reverse of viewportPointToRay: undo the camera's place and turn, then divide by depth.
     // At a 90 degree view a point 5 m up and 10 m ahead gets y = 0.5 + 5 / 10 * 0.5 = 0.75.
     const Vec3 local = glm::inverse(transform().rotation()) * (w - transform().position());
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    const float tanHalf = tanHalfViewAngle(*this);
     // A point level with the camera has no projection, so the centre stands in for the division by
     // zero. Behind the camera the negative z mirrors x and y; callers must check the sign of z
     // before using them.
